When the rate prompt test fails, its output rarely says why. The trace gives the window's width and the kind of press. It does not say whether an interstitial was on screen first, where "Later" is or which widget lies over that point. A prompt that is not open, or does not close, fails with no word on what the screen shows instead, and a covering widget is named without its parents. Make these failures explain themselves, so that a broken overlay can be found from the log alone. What the test checks must stay the same.

The test runs two window sizes and three kinds of press, so one failing line can come from six combinations. The outer trace is only size.x, and the inner one is name, touch or mouse. That identifies the combination, but not the conditions in it. The checks on rate.isShowing(), on top and on the game state have no message, so a failure prints little more than the expression and its value.

The least visible condition is the interstitial. g.closeAd() returns whether it found an ad to close, and the test drops that result. An ad is a full-window overlay, so a run that met one and a run that did not are different situations when "Later" cannot be reached. I keep the result and put it in a trace around the loop. closeAd() returns true once it has pressed the close button, even if that press fails, so the trace says that the button was pressed and does not claim that the ad went away.

The second gap is the place of the press. The code computes the centre of RateUsLater and the topmost widget there, but only the check right after them uses that widget in a message, and it prints the bare object name. If an object Text under Panel covered the button, the present output would be "Text is on top", and many labels could have that name. With the parents' names in front, the same case gives "Panel/Text is over" followed by the path of RateUsLater, if Panel is a root. I walk up the transforms to build that path, because a name alone cannot tell which screen the widget belongs to.

I also put the centre and the topmost widget in a trace instead of in single messages. The checks after the press run when the widget tree may have changed, so asking for the topmost widget again at that time could give a different answer from the one the tap met. A trace built before the press keeps the earlier answer and goes with each later failure in that pass. It must handle a null top, because it comes before ASSERT_TRUE(top), and it then says "no widget".

The third gap is the state of the screen. ShippedGame already has shownScreens(), but that list covers the switched screens and leaves out both the rate prompt and the ad. A short summary therefore joins the three: the shown screens, the unit of the ad on screen or "none", and whether the prompt is open and rated. The rated part matters because show() keeps the prompt hidden for good once the player has rated. If one pass wrongly stored a rating, the next pass would fail at ASSERT_TRUE(rate.isShowing()), and the summary would read "rate prompt: closed, rated", which points straight at the cause.

For the window sizes, the present trace gives 1280 and 960, and the new one gives "1280x720 window" and "960x540 window". The check on openedAddresses now prints the addresses themselves, since knowing that the vector is not empty does not say which one was opened. The rated() check stays as it is, because its expression already says everything.

I considered writing to the platform log instead, but that would add output to passing runs as well. Google Test evaluates a streamed message only when its check fails, so the summary costs nothing on success. The traces are built each time, and they only read the scene through widgetAt, names and parents, so they do not disturb the frames or the input.

The conditions, the order of the presses and the frame counts do not change, so the test passes and fails in the same cases as before. No further test is needed, since the new text appears only in failures. The one thing to check by hand is that the messages read well, for example by temporarily inverting the check that the prompt has closed and reading the output.

@@ -4,6 +4,7 @@
 
 #include "content/screens/Screens.h"
 #include "gameplay/GameMaster.h"
+#include "platform/ads/LocalAdNetwork.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RateUsPrompt.h"
 #include "platform/ui/RectTransform.h"
@@ -14,22 +15,48 @@
 using namespace loghaul;
 using loghaul::test::ShippedGame;
 
+namespace {
+
+// The object's name behind those of its parents, from the root: "Root/Child/Label".
+std::string hierarchyPathOf(const platform::GameObject& object) {
+    std::string path = object.name;
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What is on the screen now, for the message of a failed check.
+std::string screenSummary(ShippedGame& g) {
+    std::string out = "screens:";
+    for (const std::string& name : g.shownScreens()) out += " " + name;
+    const platform::LocalAdNetwork* network = platform::LocalAdNetwork::of(g.engine);
+    out += "; ad: ";
+    out += network && network->isShowing() ? network->showingUnit() : std::string("none");
+    const platform::RateUsDialog& rate = *g.screens->rateUs;
+    out += rate.isShowing() ? "; rate prompt: open" : "; rate prompt: closed";
+    out += rate.rated() ? ", rated" : ", not rated";
+    return out;
+}
+
+}  // namespace
+
 // The rate prompt over the win screen of the first level: "Later" closes it, and only it, when
 // pressed by name, tapped and clicked with the mouse, in the window the game opens with and at the
 // screenshot tests' smaller size. An interstitial over the win screen is closed first, as a player
 // would.
 TEST(RatePrompt, LaterClosesItOverTheWinScreen) {
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(960, 540)}) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " window");
         ShippedGame g;
         platform::Input& input = g.ui->input();
         input.setScreenSize(size.x, size.y);
         g.run(0.3f);
         g.startCareer(0, 3.0f);
-        ASSERT_EQ(g.gm->gameState, GameState::Play);
+        ASSERT_EQ(g.gm->gameState, GameState::Play) << screenSummary(g);
         g.gm->ChangeGameState(GameState::Win);
         g.run(0.5f);
-        g.closeAd();
+        const bool adMet = g.closeAd();
+        SCOPED_TRACE(adMet ? "an ad's close button was pressed first" : "no ad was on screen");
         platform::RateUsDialog& rate = *g.screens->rateUs;
         for (const char* how : {"name", "touch", "mouse"}) {
             SCOPED_TRACE(how);
@@ -37,15 +64,19 @@
                 rate.show();
                 g.run(0.2f);
             }
-            ASSERT_TRUE(rate.isShowing());
+            ASSERT_TRUE(rate.isShowing()) << screenSummary(g);
             platform::GameObject* later = g.object("RateUsLater");
             ASSERT_TRUE(later);
             const auto c = later->getComponent<platform::RectTransform>()->screenCorners();
             const glm::vec2 at = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
             platform::Widget* top = g.ui->widgetAt(at);
-            ASSERT_TRUE(top);
+            // Taken before the press: what the press met, whatever it changes.
+            SCOPED_TRACE(::testing::Message()
+                         << "RateUsLater is centred at (" << at.x << ", " << at.y << "), topmost there: "
+                         << (top ? hierarchyPathOf(top->gameObject()) : std::string("no widget")));
+            ASSERT_TRUE(top) << screenSummary(g);
             EXPECT_TRUE(&top->gameObject() == later || top->transform().parent() == &later->transform())
-                << top->gameObject().name << " is on top";
+                << hierarchyPathOf(top->gameObject()) << " is over " << hierarchyPathOf(*later);
             if (how == std::string("name")) {
                 g.press("RateUsLater");
             } else if (how == std::string("touch")) {
@@ -57,11 +88,12 @@
                 input.mouseButton(platform::MouseButton::Left, false);
             }
             g.run(0.2f);
-            EXPECT_FALSE(rate.isShowing());
+            EXPECT_FALSE(rate.isShowing()) << screenSummary(g);
             EXPECT_FALSE(rate.rated());
-            EXPECT_TRUE(g.openedAddresses.empty());
-            EXPECT_EQ(g.gm->gameState, GameState::Win);
-            EXPECT_TRUE(g.canPress("NextLevel")) << "the win screen stays";
+            EXPECT_TRUE(g.openedAddresses.empty())
+                << "opened " << ::testing::PrintToString(g.openedAddresses);
+            EXPECT_EQ(g.gm->gameState, GameState::Win) << screenSummary(g);
+            EXPECT_TRUE(g.canPress("NextLevel")) << "the win screen stays; " << screenSummary(g);
         }
     }
 }
